The counting allocator in the CLBuffer tests can refuse CPU memory, but it has no way to refuse GPU buffers, GPU images or graphic buffers. So no test shows what a buffer holds when its own allocator turns down that kind of request. Let tests ask for those refusals too. Cover plain and shared GPU buffers and images. A refused one should hold no memory, fail fills and copies without touching the other side, and be replaceable once the allocator delivers again. This matters because GPU memory can realistically run out on a device.

CountingAllocator wraps the default allocator and counts each call. Its comment says it can optionally fail CPU allocations, and the only switch among its members is failCpu. The other three sources of memory, mallocHwMem, mallocGpuBuf and mallocGpuImg, always forward to mDefault. A test that passes this allocator to a CLBuffer therefore cannot make it refuse a GPU buffer, a GPU image or a graphic buffer.

That gap matters because the CLBuffer constructor documents a soft failure: a failed allocation or import leaves ptr() null and no host memory, and the constructor does not throw for it. Callers must then live with an object that looks normal but has nothing behind it. The allocator test that ends by expecting two allocations and two frees only covers requests that succeed. The refusal path of a caller's allocator deserves the same attention, for GPU memory as much as for CPU memory.

The smallest fitting extension is two more switches next to failCpu. I name them failHw and failGpu, and both default to false, so every test that does not set them sees the allocator it sees today. One switch covers both mallocGpuBuf and mallocGpuImg, because they already share the gpuAllocs counter and a test only ever needs to refuse the kind it is building. Graphic buffers get their own switch because they have their own counter, and because a shared buffer must be able to lose its graphic buffer while ordinary GPU memory is still on offer.

The platform stand-in offers another route: graphicBufferFailNext can make the next graphic buffer allocation fail. It does nothing for OpenCL buffers and images, though, and it acts below the allocator, so it says less about a caller's allocator that returns null by itself. Keeping the refusals in CountingAllocator gives one mechanism for all kinds, and the call counters prove that the request really reached the allocator.

Take a 64 x 2 buffer of CLMEM_F32C4 with usage kRW. Its size is 64 * 2 * 4 * 4, which is 2048 bytes. Under the present lines mallocGpuBuf raises gpuAllocs to 1, gets memory from mDefault, fills it with 0xAB and returns it, whatever the test would like. With failGpu set, gpuAllocs still becomes 1, but m is null, the existing check on m skips the fill, and the caller receives null. The count comes before the refusal in all three functions, so a test can tell a refused request from one that was never made.

The free side needs one correction. freeHwMem casts p and immediately calls getFormat() on it, which dereferences a null pointer if a buffer hands back the graphic buffer it never received. Whether CLBuffer makes that call for a refused graphic buffer still has to be checked, and the allocator interface does not rule it out. The helper should not crash over it, so freeHwMem returns after counting when p is null. I assert nothing about the free counters after a refusal, because either choice by CLBuffer seems legitimate to me.

All refused kinds should look the same from outside, so one helper, expectHoldsNothing, states what that means. Both ptr() and hostPtr() are null, a fill does not return 0, and copyTo returns false in both directions. The CPU buffer on the other side wraps a vector holding a ramp, and the helper compares that vector with the original afterwards. A failed copy that still scribbled into the destination would show up there.

For the fill I only require a non-zero result instead of one exact code. setTo has a code of its own for missing memory and can also pass on an OpenCL result, and which of the two a GPU buffer without memory gives is not what this test is about. What a caller must be able to rely on is that the fill does not claim success.

The plain GPU case loops over kBuf and kImg with a fresh allocator each time. After checking the refused buffer it makes a copy of it, clears failGpu and assigns a newly constructed buffer over the refused one. gpuAllocs must then be 2, the new memory must exist, and it must read back as zeros over a vector that starts at -1. The copy still has a null ptr(), which pins that replacing one holder does not quietly give memory to the other holders of the old storage.

The shared case uses usage kShared, which is 7, and refuses the graphic buffer while failGpu stays false. This is the more interesting one, because ordinary GPU memory is available and a fallback to it would produce a working but unshared buffer. With failHw set, a 64 x 3 shared buffer must leave hwAllocs at 1 and gpuAllocs at 0, and it must hold nothing. Under the present lines the same construction always reaches mDefault.mallocHwMem, so a test with this allocator has no refusal to check. A width of 64 avoids any question of row alignment.

Once failHw is cleared, the same loop replaces the refused shared object and expects hwAllocs at 2, a non-null ptr() and hostPtr(), and a successful copy into a CPU buffer. Shared images are refused on some devices, so this part relies on the device personality that the fixture sets by default, which is adreno. I run both memory types there and do not start an engine for another personality.

The class comment has to follow, since it currently names CPU failures as the only kind. It also words the non-zero GPU memory as an option, while mallocGpuBuf writes 0xAB into every buffer it obtains. The new wording says that GPU buffers come back non-zero and lists the three refusals. Nothing outside the tests changes, and no existing expectation is altered.

@@ -41,8 +41,8 @@
 constexpr unsigned kRW = 3;
 constexpr unsigned kShared = 7;
 
-// Counts the calls of the default allocator's operations; optionally fails CPU allocations or
-// hands out GPU memory that is not zero.
+// Counts the calls of the default allocator's operations and hands out GPU buffers that are not
+// zero; optionally refuses CPU memory, graphic buffers or GPU memory (a refused call counts).
 class CountingAllocator : public CLAllocator {
  public:
   void* mallocCpuMem(const size_t& bytes) override {
@@ -59,10 +59,11 @@
     hwWidth = width;
     hwHeight = height;
     hwUsage = usage;
-    return mDefault.mallocHwMem(width, height, usage);
+    return failHw ? nullptr : mDefault.mallocHwMem(width, height, usage);
   }
   void freeHwMem(void* p) override {
     ++hwFrees;
+    if (p == nullptr) return;  // a refused graphic buffer
     auto* hw = static_cast<HwImageBuffer*>(p);
     hwFormat = hw->getFormat();
     hwLocksAtFree = platform::graphicBufferLockCount(hw->getGraphicBuffer());
@@ -70,7 +71,7 @@
   }
   cl_mem mallocGpuBuf(const size_t& bytes) override {
     ++gpuAllocs;
-    cl_mem m = mDefault.mallocGpuBuf(bytes);
+    cl_mem m = failGpu ? nullptr : mDefault.mallocGpuBuf(bytes);
     const unsigned char dirt = 0xAB;
     if (m != nullptr) CLEngineMem::fillBuffer(m, &dirt, 1, bytes);
     return m;
@@ -82,7 +83,7 @@
   cl_mem mallocGpuImg(const size_t& width, const size_t& height, const int& channels,
                       const CLMemDepth& depth, const bool& readOnly) override {
     ++gpuAllocs;
-    return mDefault.mallocGpuImg(width, height, channels, depth, readOnly);
+    return failGpu ? nullptr : mDefault.mallocGpuImg(width, height, channels, depth, readOnly);
   }
   void freeGpuImg(cl_mem m) override {
     ++gpuFrees;
@@ -94,6 +95,8 @@
   int hwFormat = 0;
   int hwLocksAtFree = -1;
   bool failCpu = false;
+  bool failHw = false;   // graphic buffers
+  bool failGpu = false;  // GPU buffers and images
 
  private:
   CLDefaultAllocator mDefault;
@@ -421,6 +424,43 @@
   EXPECT_EQ(counting.gpuFrees, 2);
 }
 
+// Expects a float buffer without memory: no address, a fill that fails, and copies that fail in
+// both directions without touching the other buffer.
+void expectHoldsNothing(CLBuffer& none) {
+  EXPECT_EQ(none.ptr(), nullptr);
+  EXPECT_EQ(none.hostPtr(), nullptr);
+  EXPECT_NE(none.setTo<float>(1.f), 0);
+  const std::vector<float> content = ramp(none.size(), 1.f);
+  std::vector<float> values = content;
+  CLBuffer cpu(kCpu, none.width(), none.height(), none.type(), kRW, values.data());
+  EXPECT_FALSE(none.copyTo(cpu, true));
+  EXPECT_FALSE(cpu.copyTo(none, true));
+  EXPECT_EQ(values, content);
+}
+
+TEST_F(GpuBufferTest, RefusedGpuMemoryLeavesABufferThatHoldsNothing) {
+  for (CLBuffer::CLMemType type : {kBuf, kImg}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CountingAllocator counting;
+    counting.failGpu = true;
+    CLBuffer b(type, 64, 2, framework::ocl::CLMEM_F32C4, kRW, nullptr, &counting);
+    EXPECT_EQ(counting.gpuAllocs, 1);
+    expectHoldsNothing(b);
+    CLBuffer copy(b);
+
+    // Once the allocator delivers again, a new buffer takes the refused one's place.
+    counting.failGpu = false;
+    b = CLBuffer(type, 64, 2, framework::ocl::CLMEM_F32C4, kRW, nullptr, &counting);
+    EXPECT_EQ(counting.gpuAllocs, 2);
+    ASSERT_NE(b.ptr(), nullptr);
+    std::vector<float> values(b.size(), -1.f);
+    CLBuffer cpu(kCpu, 64, 2, framework::ocl::CLMEM_F32C4, kRW, values.data());
+    ASSERT_TRUE(b.copyTo(cpu, true));
+    EXPECT_EQ(values, std::vector<float>(values.size(), 0.f));
+    EXPECT_EQ(copy.ptr(), nullptr);  // still the refused storage
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Shared buffers over graphic buffers
 
@@ -513,6 +553,26 @@
   }
 }
 
+TEST_F(GpuBufferTest, RefusedGraphicBufferGetsNoPrivateMemoryInItsPlace) {
+  for (CLBuffer::CLMemType type : {kBuf, kImg}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CountingAllocator counting;
+    counting.failHw = true;
+    CLBuffer b(type, 64, 3, framework::ocl::CLMEM_F32C4, kShared, nullptr, &counting);
+    EXPECT_EQ(counting.hwAllocs, 1);
+    EXPECT_EQ(counting.gpuAllocs, 0);
+    expectHoldsNothing(b);
+
+    counting.failHw = false;
+    b = CLBuffer(type, 64, 3, framework::ocl::CLMEM_F32C4, kShared, nullptr, &counting);
+    EXPECT_EQ(counting.hwAllocs, 2);
+    ASSERT_NE(b.ptr(), nullptr);
+    EXPECT_NE(b.hostPtr(), nullptr);
+    CLBuffer cpu = make(Kind::Cpu, 64, 3);
+    EXPECT_TRUE(b.copyTo(cpu, true));
+  }
+}
+
 TEST_F(GpuBufferTest, SharedBuffersWithoutUsableMemoryHoldNothing) {
   // No graphic buffer: a handle that is no live buffer's.
   native_handle_t stray{};
